The nearest-integer kernels are tested unevenly. Only the double form, ZARTDNIN, is run on random operands and under the four rounding modes. ZARTSNIN and ZARTQNIN are checked on a handful of fixed operands, so a wrong tie, a wrong lower limit or an ignored rounding mode in single or extended could pass unnoticed. The random operands should cover the three widths and include ties, and they should run under the directed rounding modes as well as to nearest. The fixed cases for single and extended should include ties and the lower end of the 32-bit range. Existing double checks must stay.

The nearest integer exists in three widths, and the tests treat them very differently. NearestIntegerAgainstGlibc draws random doubles, calls zar2math_kernel_ZARTDNIN under kThreadCW and compares EAX with glibc_lrint. The rounding-mode test also has a single nearest-integer row, again "D NIN". Neither of these two places calls ZARTSNIN or ZARTQNIN.

What single and extended get is the fixed table. Single has two rows there, +inf and 1e9, and neither needs any rounding. Extended has 2147483647.4, 2147483647.5 and a NaN, so its upper edge is covered, but its lower edge and small ties are not. A single kernel that truncated instead of rounding would pass both of its rows.

I start with that table, because a named row is the easiest failure to read. Single gets 2.5 and -3.5, which must give 2 and -4, then 2^31, which must raise 2023, and -2^31, which must give INT32_MIN. It also gets a NaN, expected to raise 2069 as it does for double and extended. I add 2147483520 as well: floats just below 2^31 are 128 apart, so this is the largest single operand that still fits.

Extended gets the same two ties, -2^31, +inf and -2147483648.5. The last one is the mirror image of the existing 2147483647.5 row. The upper tie goes to the even 2147483648, which is one too large, while the lower tie goes to the even -2147483648, which fits. The existing comment in the random double test already states that this lower tie is accepted, and I expect extended to follow the same rule.

In the rounding-mode test the operands s, d and v already exist for the whole-number rows, so the S and Q nearest-integer rows only need to use them. The guard on std::fabs(v) < 1e9L keeps 1e15 + 0.5 away from all three, because that value would raise the range condition in any width. The operand 2.5 shows what this gains: it must give 2 to nearest, 2 down, 3 up and 2 with chop, now in three widths instead of one.

The random test needs the same expected value for a given mode, and today that calculation sits in a lambda local to the rounding-mode test. I move it into a function at namespace level, whole_in_mode, which takes the operand and the control word. The lambda round remains as a one-line call to it, so the rows that use round read as before. The alternative is a second copy of the switch, and two copies of a reference calculation can drift apart.

The remark about nearbyint has to move along with that code. Its case is right only while the test itself runs with rounding to nearest. That holds because call_kernel loads the library's control word again before it returns, and whole_in_mode is evaluated in the test's own code, outside the kernel call.

The random test becomes a template over the format, which receives the kernel and the glibc function to compare with. Single and extended need lrintf and lrintl, and I declare them as volatile pointers beside glibc_lrint, for the reason the neighbouring comment gives: the compiler must not replace the call with inline code. Passing the function as an argument avoids another selection by sizeof.

Instantiating the present operand formula for float is not enough. It scales a random 64-bit integer down by at most 2^39, so a typical operand with the largest shift is still around 2^23. From 2^23 upwards a float has no fraction bits. With a raw value of 2^62 and a shift of 39, the operand is exactly 2^23 and there is nothing to round. Nearly all single operands would therefore test the range and almost none the rounding.

So each pass also takes a multiple of 1/4 with a magnitude up to 2^20. The numerator is at most 2^22 in magnitude, so the quotient is exact in a float and therefore in the wider formats too. About a quarter of these operands are ties, another quarter are whole, and the rest lie on either side of a tie. For example, a numerator of 10 gives 2.5. The present loop hardly ever draws such a tie, whereas the new one meets ties constantly and expects 2 to nearest and 3 when rounding up. The scaled integers stay, one per pass, so double keeps as many operands around the range limits as it has now.

Each operand runs under kThreadCW and under one directed mode, with the three directed modes taken by turns through i % 3. Running all four modes on each operand would double the number of kernel calls, and many of the scaled operands lie outside the range and go through the condition path, which is probably the slow one. Taking turns still gives each directed mode about a third of the passes.

The range is still judged on the rounded value, now the one whole_in_mode gives for the mode in use. If it does not fit in 32 bits, the list of conditions must be exactly 2023. If it fits, the list must be empty and EAX must hold that value. Under kThreadCW the result must also equal glibc's, as it must today. glibc runs under the library's control word, which rounds to nearest, so its answer says nothing about the directed modes and I do not compare it there. The call also stays behind the range check, because the result of lrint is unspecified when the value does not fit.

Two details of the loop need care. The recorder's list is static, and a failed assertion now returns from the template only, so the next width still runs. Clearing the list before each kernel call, rather than after an expected condition, keeps one width's failure from being counted against the next. I also check that the control word after the call is the one it was made under, because a kernel that switches the mode internally has to restore it.

These checks should pin down that the three widths agree on ties, on both ends of the range and on the caller's rounding mode. They rest on the behaviour the double checks already fix, and the comment above the rounding-mode test states the rule for the nearest integer without naming a width. The shared generator is consumed differently afterwards, so any later test that draws from it would see other operands; that order still has to be checked. No expected value depends on a particular draw.

@@ -98,6 +98,19 @@
         {"D NIN NaN", zar2math_kernel_ZARTDNIN, one(d_bits(0x7FF8000000000000ull)), 2069, 0},
         {"S NIN +inf", zar2math_kernel_ZARTSNIN, one(S(INFINITY)), 2023, 0},
         {"S NIN 1e9", zar2math_kernel_ZARTSNIN, one(S(1e9f)), 0, 1000000000},
+        {"S NIN 2.5", zar2math_kernel_ZARTSNIN, one(S(2.5f)), 0, 2},
+        {"S NIN -3.5", zar2math_kernel_ZARTSNIN, one(S(-3.5f)), 0, -4},
+        // The largest float below 2^31, where the spacing is 128.
+        {"S NIN 2147483520", zar2math_kernel_ZARTSNIN, one(S(2147483520.0f)), 0, 2147483520},
+        {"S NIN 2^31", zar2math_kernel_ZARTSNIN, one(S(2147483648.0f)), 2023, 0},
+        {"S NIN -2^31", zar2math_kernel_ZARTSNIN, one(S(-2147483648.0f)), 0, INT32_MIN},
+        {"S NIN NaN", zar2math_kernel_ZARTSNIN, one(s_bits(0x7FC00000)), 2069, 0},
+        {"Q NIN 2.5", zar2math_kernel_ZARTQNIN, one(Q(2.5L)), 0, 2},
+        {"Q NIN -3.5", zar2math_kernel_ZARTQNIN, one(Q(-3.5L)), 0, -4},
+        {"Q NIN -2^31", zar2math_kernel_ZARTQNIN, one(Q(-2147483648.0L)), 0, INT32_MIN},
+        // A tie as at the upper end, but here the even neighbour is the one that fits.
+        {"Q NIN -2147483648.5", zar2math_kernel_ZARTQNIN, one(Q(-2147483648.5L)), 0, INT32_MIN},
+        {"Q NIN +inf", zar2math_kernel_ZARTQNIN, one(Q(kInf)), 2023, 0},
         {"Q NIN 2147483647.4", zar2math_kernel_ZARTQNIN, one(Q(2147483647.4L)), 0, INT32_MAX},
         {"Q NIN 2147483647.5", zar2math_kernel_ZARTQNIN, one(Q(2147483647.5L)), 2023, 0},
         {"Q NIN NaN", zar2math_kernel_ZARTQNIN, one(Q(kQNaN)), 2069, 0},
@@ -177,6 +190,19 @@
     });
 }
 
+// The whole number that v rounds to in the rounding mode of the control word cw, worked out in the
+// test's own code from the rounding-control bits (0x0C00). nearbyint follows the mode in force when
+// it is called, so its case holds only while the test itself runs with rounding to nearest; floor,
+// ceil and trunc do not depend on the mode.
+long double whole_in_mode(long double v, uint16_t cw) {
+    switch (cw & 0x0C00) {
+    case 0x0000: return std::nearbyint(v);   // to nearest, ties to even
+    case 0x0400: return std::floor(v);
+    case 0x0800: return std::ceil(v);
+    default: return std::trunc(v);
+    }
+}
+
 // The nearest whole number follows the caller's rounding mode; the nearest integer too.
 TEST_F(ConjugateSimple, NearestUnderEveryRoundingMode) {
     // Ties beside even and odd whole numbers, values that are no ties, and one that is already
@@ -184,18 +210,7 @@
     // number as a float, whose spacing there is 2^26.
     const long double values[] = {2.5L, 3.5L, -2.5L, 0.5L, -0.5L, 1.25L, -1.75L, 1e15L + 0.5L, -7.0L};
     for (const RoundingMode& m : kRoundingModes) {
-        // Works out the expected value in the test's own code from the rounding-control bits
-        // (0x0C00) of the mode under test. nearbyint follows the mode in force when it is called,
-        // so its case holds only while the test itself runs with rounding to nearest; floor, ceil
-        // and trunc do not depend on the mode.
-        auto round = [&](long double v) {
-            switch (m.cw & 0x0C00) {
-            case 0x0000: return std::nearbyint(v);   // to nearest, ties to even
-            case 0x0400: return std::floor(v);
-            case 0x0800: return std::ceil(v);
-            default: return std::trunc(v);
-            }
-        };
+        auto round = [&](long double v) { return whole_in_mode(v, m.cw); };
         for (long double v : values) {
             SCOPED_TRACE(std::string(m.name) + " " + hex(v));
             // The expected value is taken from the narrowed operand, since narrowing may already
@@ -208,10 +223,14 @@
             // Keeps the result within 32 bits; 1e15 + 0.5 would raise the range condition instead
             // of giving an integer.
             if (std::fabs(v) < 1e9L) {
-                // The integer comes back in EAX, so the row expects no values and the check is
-                // made on the returned outcome.
-                Outcome o = run_case({"D NIN", zar2math_kernel_ZARTDNIN, one(D(d)), Leaves{}, m.cw});
+                // The integer comes back in EAX, so the rows expect no values and the checks are
+                // made on the returned outcomes.
+                Outcome o = run_case({"S NIN", zar2math_kernel_ZARTSNIN, one(S(s)), Leaves{}, m.cw});
+                EXPECT_EQ(static_cast<int32_t>(o.eax), static_cast<int32_t>(round(s)));
+                o = run_case({"D NIN", zar2math_kernel_ZARTDNIN, one(D(d)), Leaves{}, m.cw});
                 EXPECT_EQ(static_cast<int32_t>(o.eax), static_cast<int32_t>(round(d)));
+                o = run_case({"Q NIN", zar2math_kernel_ZARTQNIN, one(Q(v)), Leaves{}, m.cw});
+                EXPECT_EQ(static_cast<int32_t>(o.eax), static_cast<int32_t>(round(v)));
             }
         }
     }
@@ -299,7 +318,9 @@
 // constant, and the comparison would not be with glibc.
 double (*volatile glibc_rint)(double) = rint;
 long double (*volatile glibc_rintl)(long double) = rintl;
+long (*volatile glibc_lrintf)(float) = lrintf;
 long (*volatile glibc_lrint)(double) = lrint;
+long (*volatile glibc_lrintl)(long double) = lrintl;
 float (*volatile glibc_fdimf)(float, float) = fdimf;
 double (*volatile glibc_fdim)(double, double) = fdim;
 long double (*volatile glibc_fdiml)(long double, long double) = fdiml;
@@ -410,30 +431,52 @@
     measure<long double>(kSgn);
 }
 
-// The nearest integer of random doubles in and around the 32-bit range: the integer lrint gives,
+// The nearest integer of random operands in and around the 32-bit range: the whole number of the
+// rounding mode, which to nearest is also the integer that lib (glibc's lrint of the width) gives,
 // or invalid operation (ZAR2023) outside the range.
-TEST_F(ConjugateSimple, NearestIntegerAgainstGlibc) {
+template <class F>
+void nearest_integer_agrees(void (*kernel)(), long (*lib)(F)) {
     for (int i = 0; i < operand_count(); ++i) {
         // A signed 64-bit integer scaled down by 2^0 to 2^39. Shifts of 32 and more bring the
         // magnitude to 2^31 or below, while small shifts mostly leave it far outside: 2^62 becomes
         // 2^27 with a shift of 35 but 2^52 with a shift of 10.
-        const double x = std::ldexp(static_cast<double>(static_cast<int64_t>(rng())), -(static_cast<int>(rng() % 40)));
-        Outcome o = call_kernel(kThreadCW, K(zar2math_kernel_ZARTDNIN), &x, 8);
-        ASSERT_EQ(o.depth, 0);
-        // The range is judged after rounding. -2147483648.5 is a tie that goes to the even
-        // -2147483648 and is accepted, while 2147483647.5 goes to 2^31 and has to raise 2023.
-        const double r = std::nearbyint(x);
-        if (r < -2147483648.0 || r > 2147483647.0) {
-            ASSERT_EQ(SignalRecorder::messages(), std::vector<int>{2023}) << hex(x);
-            // The next operand in range requires an empty list.
-            SignalRecorder::tokens.clear();
-            continue;
-        }
-        ASSERT_TRUE(SignalRecorder::tokens.empty()) << hex(x);
-        // Reached only for values that fit, since the result of lrint is unspecified outside the
-        // range of its type.
-        ASSERT_EQ(static_cast<int32_t>(o.eax), static_cast<int32_t>(glibc_lrint(x))) << hex(x);
+        const F scaled = std::ldexp(static_cast<F>(static_cast<int64_t>(rng())), -(static_cast<int>(rng() % 40)));
+        // In single nearly all of those are whole already. A multiple of 1/4 up to 2^20 is exact
+        // in the three widths and gives whole numbers, ties and the values between them.
+        const F quarters = static_cast<F>(static_cast<int>(rng() % 0x800000) - 0x400000) / 4;
+        for (const F x : {scaled, quarters}) {
+            // To nearest for each operand, and the three directed modes by turns.
+            for (const uint16_t cw : {kThreadCW, kRoundingModes[1 + i % 3].cw}) {
+                SignalRecorder::tokens.clear();
+                const Args args = one(slot(x));
+                Outcome o = call_kernel(cw, K(kernel), args.bytes, args.size);
+                ASSERT_EQ(o.depth, 0);
+                ASSERT_EQ(o.control_after, cw);
+                // The range is judged after rounding. To nearest, -2147483648.5 is a tie that goes
+                // to the even -2147483648 and is accepted, while 2147483647.5 goes to 2^31 and has
+                // to raise 2023.
+                const long double r = whole_in_mode(x, cw);
+                if (r < -2147483648.0L || r > 2147483647.0L) {
+                    ASSERT_EQ(SignalRecorder::messages(), std::vector<int>{2023}) << hex(x) << " under " << cw;
+                    continue;
+                }
+                ASSERT_TRUE(SignalRecorder::tokens.empty()) << hex(x) << " under " << cw;
+                ASSERT_EQ(static_cast<int32_t>(o.eax), static_cast<int32_t>(r)) << hex(x) << " under " << cw;
+                // glibc runs under the library's control word, which rounds to nearest. Reached
+                // only for values that fit, since the result of lrint is unspecified outside the
+                // range of its type.
+                if (cw == kThreadCW) {
+                    ASSERT_EQ(static_cast<int32_t>(o.eax), static_cast<int32_t>(lib(x))) << hex(x);
+                }
+            }
+        }
     }
+}
+
+TEST_F(ConjugateSimple, NearestIntegerAgainstGlibc) {
+    nearest_integer_agrees<float>(zar2math_kernel_ZARTSNIN, glibc_lrintf);
+    nearest_integer_agrees<double>(zar2math_kernel_ZARTDNIN, glibc_lrint);
+    nearest_integer_agrees<long double>(zar2math_kernel_ZARTQNIN, glibc_lrintl);
 }
 
 // Entries and services: the nearest integer in EAX through the register form and stored as an
